The interrupt test runs the converter only with -j 1, and it passes even if an interrupted batch deletes outputs it had already completed. It should also interrupt batches run with -j 4, and fail when a file seen before the signal is missing afterwards.

The test passes "-j", "1" for SIGINT, SIGTERM, SIGHUP and SIGKILL alike, so the converter is never interrupted while it is asked to work on several models at once. The checks after the signal also have a gap. They walk over folder.List() and look at whatever is still there: no name may end with .tmp, and any .DTQ must have the size of whole. A file that has disappeared is never visited, so its loss goes unnoticed.

Take a converter that deletes 0.DTQ while handling SIGTERM. The polling loop has already seen 0.DTQ, because writing cannot become true without it. Under the present lines the final listing holds only the .3ds inputs, every check passes, and the test succeeds. Once the names from the last poll are compared with what is left, 0.DTQ is in the first set and not in the second, so the test fails and prints that name. If 0.DTQ survives whole, both versions pass.

I keep names from the last poll by declaring it outside the loop. Checking for 0.DTQ alone would be shorter, but with four jobs several outputs may be complete by then, and the whole set covers them as well as the inputs. An output that gets its name between that poll and kill is not in the set, so its survival is not required, but the size check still applies to it if it is there. That avoids a race in the test.

For the job count I pair each signal with "1" and "4" in one table, which keeps a single loop body, and I put the job count in the trace so that a failure says which run it came from. I do not require two unnamed files at the same moment, since a machine with one core may not show that reliably; waiting for 0.DTQ plus any output in progress is enough for both counts. The cost is four more interrupted batches, each stopped early. The comment on the wait has to say "another" output, because with four jobs it need not be the next one.

@@ -40,11 +40,15 @@
     // The same text, read from standard input and written to standard output.
     const auto piped = support::Run({TESSALINE_CONVERT_PATH, "--texture", "0.RAW", "-o", "-", "-"}, {.input = model});
     EXPECT_TRUE(piped.status == 0 && piped.out == support::ReadFile(whole)) << piped.err;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+    // Each signal with one job, then with several outputs under way at once.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {SIGINT, "1"}, {SIGTERM, "1"}, {SIGHUP, "1"}, {SIGKILL, "1"},
+        {SIGINT, "4"}, {SIGTERM, "4"}, {SIGHUP, "4"}, {SIGKILL, "4"}};
+    for (const auto& [signal, jobs] : cases)
     {
-        SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", -j " + jobs);
         support::TemporaryFolder folder;
-        std::vector<std::string> argv = {TESSALINE_CONVERT_PATH, "-j", "1"};
+        std::vector<std::string> argv = {TESSALINE_CONVERT_PATH, "-j", jobs};
         for (int i = 0; i < 10; ++i)
             support::fs::create_hard_link(model, argv.emplace_back(folder / (std::to_string(i) + ".3ds")));
         std::vector<char*> args(argv.size() + 1);
@@ -53,13 +57,14 @@
         const pid_t child = fork();
         if (child == 0)
             std::signal(signal, SIG_DFL), dup2(open("/dev/null", O_WRONLY), 1), dup2(1, 2), execv(args[0], args.data()), _exit(127);
-        // Until one output is complete and the next one is being written;
+        // Until one output is complete and another is being written;
         // meanwhile no name but a complete output's appears.
         bool writing = false;
+        std::set<std::string> names;
         for (int wait = 0; wait < 20000 && !writing; ++wait)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::set<std::string> names = folder.List();
+            names = folder.List();
             for (const std::string& name : names)
                 ASSERT_TRUE(name.ends_with(".3ds") || name.ends_with(".DTQ")) << name;
             writing = names.contains("0.DTQ") && WritesUnnamedFile(child, folder.Path());
@@ -69,7 +74,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(writing);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        for (const std::string& name : folder.List())
+        // What was there before the signal is there still: the outputs
+        // complete by then, and the inputs.
+        const std::set<std::string> left = folder.List();
+        for (const std::string& name : names)
+            EXPECT_TRUE(left.contains(name)) << name;
+        for (const std::string& name : left)
         {
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
             EXPECT_TRUE(!name.ends_with(".DTQ") || support::fs::file_size(folder / name) == support::fs::file_size(whole)) << name;
